The tests of the skinned question box hand it a check box, but no user ever clicks it. One note starts ticked and is expected to end ticked, which would also hold if the box never wrote anything back. The other starts unticked, and its result is not looked at. Please have the tests click the check box and verify the state that comes back, both for ticking and for unticking. Also cover a box that is left alone, starting from either state. This matters because callers depend on that value.

The message box part of the question box test claims that the check box writes its state back, but it does not prove it. `value` starts at 1, the helper thread only closes the box, and the test then expects `value` to be 1. If `SkinQuestionBox` ignored the pointer completely, that check would still pass. It can only catch a box that writes a wrong value, not one that writes nothing.

The test that compares the check box with the window picture has a similar hole. It starts `value` at 0 and passes `&value` to the call, but the checks after `look.join()` concern the light pixels and the two sampled colours. So in that test the value goes in and nobody reads what comes out.

What is missing is a user who clicks the check box. Once the click changes the state, the expected value differs from the starting value, and a box that fails to write back, or fails to react to the mouse, is noticed. I want both directions, 1 to 0 and 0 to 1, because a box that always wrote 0, or always wrote 1, would satisfy one of them.

The place to click can be derived from what the picture test already relies on. Its comment says that the check box lies 65 above the foot of the window and is as wide as the text, and it samples the check box 10 pixels below that top edge. A click in the middle of the window's width, at that same height, therefore lands on the check box. I do not need any new assumption about the dialog's layout.

The existing click on the Yes button already shows how to press something in a box: translate the window's origin to the root window, read its attributes, move the pointer, wait, press, wait, release. The picture test repeats the first half of that. Copying the sequence again for the check box would give a third version of the same geometry, so I prefer to put it into `PlaceOfBox` and `ClickInBox` and let the present users call them too.

`ClickInBox` takes its point relative to the middle of the width and to the foot, since the existing code measures that way. Take a box at 100, 200 that is 300 wide and 160 high. The present Yes click goes to x = 100 + 150 - 50 = 200 and y = 200 + 160 - 34 + 10 = 336. With -50 and `kButtonRow - 10`, which is 24, the new call gives 200 and 360 - 24 = 336, so the point is identical. The check box click for the same box goes to 250 and 360 - 55 = 305.

One detail does change for the Yes click. It currently finds its window with `xwin::FindTopLevel`, while `PlaceOfBox` uses `ShownTopLevel` on the thread's own connection. I think that is the better choice here, because the user-interface thread sits in the modal call meanwhile, and `ShownTopLevel` also insists on a viewable window with exactly that title. The offset, the 100 ms pauses around the press and the expected answer 6 stay as they are.

The order of the click and the close request needs some care. The pointer events travel over the connection in `Input`, whereas `xinput::CloseWindow` sends its message over the shared one. Two connections give no promise about which request the server handles first, so `ClickInBox` waits another 100 ms after the release. By then the release should be ahead of the close request in the box's events. For the Yes click the extra pause costs nothing that matters, since it only delays the end of the helper thread.

I wrap the whole exchange in `AnswerNote`: it opens a message box with a check box, optionally clicks the check box, closes the box and returns the answer. It joins the helper thread before returning, so the caller can read `value` without caring about the thread. If the box never shows, the thread finds no window and does nothing, which is how most of the present helpers behave too.

The new test runs four boxes on one variable. It starts at 1, and a click must leave 0. A second box, opened with that 0 and left alone, must keep 0. A third is clicked and must give 1, and a fourth is left alone and must keep 1. The boxes that are left alone are useful because they show that the next box starts from what the previous one wrote, and that closing by itself does not flip anything. Each call must still answer 1, since a message box gives 1 however it ends.

Each of those boxes gets its own title. `Later` starts acting as soon as a window with the title shows, and I do not know how quickly a finished box disappears from the server's point of view. With a shared title, the next helper thread might find the previous box and click there. Distinct titles remove that possibility without any further waiting.

The new test loads the shipped skin first, because the 65 pixel measure is taken from the test that does the same. In the question box answers test I therefore only add a note that starts at 0 and is closed without a click, where no measure of the check box is needed. Its present note with `value` at 1 stays, and its comment now says that this check box is left alone, so a reader does not take it for proof that a click works.

In the picture test the click must come after the pixels have been sampled. A tick mark or a highlight under the pointer could alter the picture while it is being compared, and the loop keeps reading it until the text is drawn. So the click follows the loop, directly before the close request, and `value` must go from 0 to 1. Under the present lines that same run ends without any statement about `value`.

I do not add a click that is meant to miss the check box, or one on a question with Yes and No that also carries a check box. What those boxes do with the value would still have to be checked, and I want each expectation to rest on behaviour the tests already describe. Everything stays inside the test code, and every check that exists today remains.

@@ -90,6 +90,56 @@
   });
 }
 
+// How far above the foot of a question box its buttons and its check box begin.
+constexpr int kButtonRow = 34, kCheckRow = 65;
+
+// A shown box and its rectangle on the desktop; window 0 while there is none.
+struct BoxPlace {
+  Window window = 0;
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+BoxPlace PlaceOfBox(Display* d, const std::string& title) {
+  BoxPlace box;
+  box.window = ShownTopLevel(d, title);
+  if (!box.window) return box;
+  Window child = 0;
+  XTranslateCoordinates(d, box.window, DefaultRootWindow(d), 0, 0, &box.x, &box.y, &child);
+  XWindowAttributes a;
+  XGetWindowAttributes(d, box.window, &a);
+  box.width = a.width;
+  box.height = a.height;
+  return box;
+}
+
+// A left click in a box, `fromMiddle` right of the middle of its width and `aboveFoot` above its
+// foot. It waits after the release, so that a close request sent next comes after the click.
+void ClickInBox(Input& in, const BoxPlace& box, int fromMiddle, int aboveFoot) {
+  const auto pause = std::chrono::milliseconds(100);
+  in.MoveTo(box.x + box.width / 2 + fromMiddle, box.y + box.height - aboveFoot);
+  std::this_thread::sleep_for(pause);
+  in.Button(true);
+  std::this_thread::sleep_for(pause);
+  in.Button(false);
+  std::this_thread::sleep_for(pause);
+}
+
+// Shows a message box whose check box starts as `*value`, clicks the check box when `click` is
+// set, closes the box and gives its answer.
+int AnswerNote(const std::u16string& title, int* value, bool click) {
+  auto user = Later(title, [title, click] {
+    Input in;
+    const BoxPlace box = PlaceOfBox(in.d, txt::ToUtf8(title));
+    if (!box.window) return;
+    if (click) ClickInBox(in, box, 0, kCheckRow - 10);
+    xinput::CloseWindow(box.window);
+  });
+  const int answer =
+      v1::SkinQuestionBox(title, u"Done with everything here, for now.", 0, 0, u"Do not show again", value);
+  user.join();
+  return answer;
+}
+
 class V1Windows : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -154,24 +204,15 @@
 
   // A click on the skinned Yes button: 6.
   auto yes = Later(u"Question three", [] {
-    xwin::WindowId box = xwin::FindTopLevel(u"Question three");
-    if (!box) return;
-    Input in;
-    int rx = 0, ry = 0;
-    Window child;
-    XTranslateCoordinates(in.d, box, DefaultRootWindow(in.d), 0, 0, &rx, &ry, &child);
-    XWindowAttributes a;
-    XGetWindowAttributes(in.d, box, &a);
-    in.MoveTo(rx + a.width / 2 - 50, ry + a.height - 34 + 10);  // inside Yes (half - 100 .. half - 1)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    in.Button(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    in.Button(false);
+    Input in;
+    const BoxPlace box = PlaceOfBox(in.d, "Question three");
+    if (box.window) ClickInBox(in, box, -50, kButtonRow - 10);  // inside Yes (half - 100 .. half - 1)
   });
   EXPECT_EQ(v1::SkinQuestionBox(u"Question three", u"Go on?", 4), 6);
   yes.join();
 
-  // A message box gives 1 however it ends; its check box writes its state back.
+  // A message box gives 1 however it ends; its check box, left alone, gives back the state it
+  // started with.
   int value = 1;
   auto closeMessage = Later(u"Note", [] {
     xwin::WindowId box = xwin::FindTopLevel(u"Note");
@@ -180,10 +221,14 @@
   EXPECT_EQ(v1::SkinQuestionBox(u"Note", u"Done.", 0, 0, u"Do not show again", &value), 1);
   closeMessage.join();
   EXPECT_EQ(value, 1);
+  value = 0;
+  EXPECT_EQ(AnswerNote(u"Unticked note", &value, false), 1);
+  EXPECT_EQ(value, 0);
 }
 
 // The check box of a question stands on the skin's window picture like the text above it,
 // not on a plain face of its own, and the texts are readable on the black skin's dark picture.
+// A click on the check box there ticks it.
 TEST_F(V1Windows, QuestionBoxCheckBoxStandsOnTheWindowPicture) {
   ASSERT_EQ(v1support::LoadShippedSkin(), 1);
   int value = 0;
@@ -191,19 +236,14 @@
   int light = 0;
   auto look = Later(u"Checked note", [&] {
     Input in;
-    const Window box = ShownTopLevel(in.d, "Checked note");
-    if (!box) return;
-    int rx = 0, ry = 0;
-    Window child;
-    XTranslateCoordinates(in.d, box, DefaultRootWindow(in.d), 0, 0, &rx, &ry, &child);
-    XWindowAttributes a;
-    XGetWindowAttributes(in.d, box, &a);
+    const BoxPlace a = PlaceOfBox(in.d, "Checked note");
+    if (!a.window) return;
     // The check box lies 65 above the foot, as wide as the text; its right part is empty. The
     // text's line lies above it.
-    const int checkY = a.height - 65;
+    const int checkY = a.height - kCheckRow;
     for (int i = 0; i < 250; ++i) {
-      XImage* img = XGetImage(in.d, DefaultRootWindow(in.d), rx, ry, unsigned(a.width), unsigned(a.height), AllPlanes,
-                              ZPixmap);
+      XImage* img = XGetImage(in.d, DefaultRootWindow(in.d), a.x, a.y, unsigned(a.width), unsigned(a.height),
+                              AllPlanes, ZPixmap);
       if (!img) break;
       under = uint32_t(XGetPixel(img, a.width / 2 + 50, checkY + 10)) & 0xffffff;
       below = uint32_t(XGetPixel(img, a.width / 2 + 50, checkY + 24)) & 0xffffff;
@@ -218,13 +258,32 @@
       if (below != 0xebebebu && light > 30) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    xinput::CloseWindow(box);
+    // Only now the click: a tick or a highlight must not change the picture compared above.
+    ClickInBox(in, a, 0, kCheckRow - 10);
+    xinput::CloseWindow(a.window);
   });
   EXPECT_EQ(v1::SkinQuestionBox(u"Checked note", u"Done with everything here, for now.", 0, 0, u"Again", &value), 1);
   look.join();
+  EXPECT_EQ(value, 1) << "the click did not tick the check box";
   EXPECT_GT(light, 30) << "the question's text does not stand out from the dark picture";
   for (int c = 0; c < 24; c += 8)
     EXPECT_NEAR(int((under >> c) & 255), int((below >> c) & 255), 12) << std::hex << under << " " << below;
+}
+
+// A click turns the check box over, from ticked and from unticked, and the next box starts from
+// the state the one before it wrote. Each box has a title of its own, so that none is taken for
+// the one before it.
+TEST_F(V1Windows, QuestionBoxCheckBoxTakesClicks) {
+  ASSERT_EQ(v1support::LoadShippedSkin(), 1);
+  int value = 1;
+  EXPECT_EQ(AnswerNote(u"Note to untick", &value, true), 1);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(AnswerNote(u"Note left unticked", &value, false), 1);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(AnswerNote(u"Note to tick", &value, true), 1);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(AnswerNote(u"Note left ticked", &value, false), 1);
+  EXPECT_EQ(value, 1);
 }
 
 TEST_F(V1Windows, CategoryBoxShowsTheNewPresetEachTime) {
